The players file tests leave recovery largely unpinned. Nothing checks that loading a folder falls back to the backup when players.xml is missing or damaged, or that the damaged bytes survive under another name. A rejected file is only checked by the number of profiles, so a changed name or selection would pass. Please cover loading with a missing or damaged file, with and without a usable backup, and saving afterwards. Also check that a second save keeps the previous version as the backup, and that a first run changes nothing and shows no message. Players' progress depends on this.

The contract I want to pin down is written in the headers. gcPlayerManager::Load reads players.xml or its backup, answers false with nothing changed when neither can be read, and moves an unreadable file aside. LoadSavedFile adds that the move comes with a "Warning" naming both paths. The save writer promises to keep the previous version as the backup and never to overwrite a file that cannot be read. These promises protect a player's progress after a crash or a bad disk, so they deserve direct checks.

The weakest spot today is the rejected branch of the PlayersReader body. Its comment says that a false result must leave the manager as it was, but the only check behind it is that GetCount is 1. A reader that renamed "Kept" or altered its values before it met the bad player would still leave one profile, and the test would pass.

I take the text from Serialize before the load and compare it with the text afterwards. Serialize is documented as the whole file as it is written, so one comparison covers everything the manager would save, and I need no list of getters that goes stale when a field is added. The count check stays, because it gives the shorter failure message when a profile slips in. I also check that the current player is still "Kept", since a wrong selection is the easiest partial change to make.

The table also needs a row that tempts the reader into a partial change. The new row has current='A', a first profile named 'Kept' that collides with the listed one, a sound profile 'A', and then a profile 'B' whose plist ends on a key without a value. Before the error is reached, a careless reader has had the chance to rename a namesake, append two profiles and note a new selection. The malformed dictionary has the same form as in the Plist error row just above it, so the row relies on a failure that the table already expects.

With that row, the present branch would compare only 1 with 1. If the reader had selected another player or touched the values of "Kept", nothing would notice. Under the new lines the text before and after must be the same, and the current name must be u"Kept". According to the header both hold now, so the row guards behaviour and does not ask for a change in the program.

For the fallback I prefer a table with one shared body, which is how this file already handles its reader and namesake cases. Each case gives the bytes of players.xml, the bytes of its backup, whether the file is damaged, and the names that Load should produce. A null pointer stands for a missing file, which keeps it distinct from a file that exists and has unusable content. An empty name list means that Load answers false, so the expected result needs no field of its own.

The cases follow the ways a pair of files can look. A readable file wins over its backup, and a missing file gives the backup. A file that is cut short, one that is not XML and one with a Plist error each give the backup as well. Two more cases have a damaged file with a damaged backup and a damaged file with no backup, and there nothing can be read. I include the Plist error because such a file is well-formed XML and fails only at a later stage of reading.

Take the file "<Players><player name='New'>" with a backup that holds 'Old'. Load must answer true and list exactly u"Old". The cut text must then be found in exactly one file of the folder, and that file must not be called players.xml. With the backup "Players" instead, Load must answer false and the list must be empty, while the same checks on the damaged file still apply.

The name given to the moved file is not documented beyond being new, so I do not want to hard-code it. A small helper looks through the folder for files that hold exactly the given bytes, and the test works with whatever name it finds. This checks what matters to the player, namely that the bytes still exist, and it leaves the naming scheme free to change. It does assume that the file is moved within the same folder, which is probably so because it is renamed and not copied elsewhere. In the case where both files are damaged, their bytes differ, so the search cannot mix them up.

The warning has to let the player find that file. I check that the first message has the caption "Warning" and that its text contains both the original path and the path where the bytes were found. I look only at the first message and do not count them, because the headers do not settle whether a damaged backup brings a message of its own. For the same reason the missing-file case makes no claim about messages.

Recovery is only complete if the next save is harmless as well. After the checks on the move, the test adds a profile named "Fresh" and saves to the same folder. The added profile means that a manager which read nothing still has something real to write. Then players.xml must hold the Serialize text, and the search for the damaged bytes must give the same single name as before.

The other half of the contract is that a usable backup exists at all. The folder test currently saves once, reads the result back and compares it. I let it add u"B" and save a second time, then compare players.xml with the new text and the path from gcSaveWriter::BackupPath with the text of the first save. The two versions differ by one profile, so a backup made from the wrong version cannot pass by accident.

The same test ends with a Load from a folder that has no players file, and it checks only the false result on an empty manager. That is the first run, and an empty manager cannot show whether something was lost. I give it a "Kept" profile, compare its text before and after, and expect no message. Load's own comment calls this case a first run, and greeting a new player with a warning would be wrong.

I considered testing LoadSavedFile directly with a parse function of my own. That would pin the shared helper but not the thing this file is about, which is that the profiles really come back through gcPlayerManager. Going through Load covers both the fallback and the parsing of profiles with one set of files. All the new tests write inside a ScratchFolder and capture messages with a MessageLog, so they leave no files behind and open no box. The description at the top of the file also gets a sentence about the recovery cases, since it summarises what the tables and file tests do.

@@ -5,6 +5,8 @@
  * counter cases start from a fixed player, and the reader and namesake cases start from a manager
  * that already lists a profile named "Kept". The file tests compare the serialized text against a
  * golden string and against pugixml's own output, and they load and save through scratch folders.
+ * The recovery cases load a folder whose players file is missing or damaged, with and without a
+ * usable backup, and check that the damaged bytes are kept.
  * The warning tests check that the message box text is wrapped to fit each screen width.
  */
 #include <gtest/gtest.h>
@@ -299,9 +301,14 @@
     ASSERT_TRUE(manager.AddPlayer(Named(u"Kept")));
     // Loading appends to the players already held. A false result must leave the manager as it
     // was, which means one bad player rejects the whole file.
+    const std::string before = manager.Serialize();
     EXPECT_EQ(manager.LoadFromBytes(c.xml), c.readable);
     if (!c.readable) {
+        // The count alone would miss a changed name, value or selection, so the whole text is
+        // compared too.
         EXPECT_EQ(manager.GetCount(), 1);  // nothing changed
+        EXPECT_EQ(manager.Serialize(), before);
+        EXPECT_EQ(manager.GetCurrentPlayer()->GetName(), u"Kept");
         return;
     }
     // GetCount includes "Kept", so one is taken off before comparing with the number read from the
@@ -374,6 +381,11 @@
                     "<Players><p name='A'/><p name='B'><plist><dict><key>k</key><integer>1</integer><key>k2</key>"
                     "</dict></plist></p></Players>",
                     false, 0, u"", nullptr},
+        // The profiles before the error would be renamed, added and selected if the file were read.
+        LenientCase{"a Plist error after a namesake and the named current",
+                    "<Players current='A'><p name='Kept'/><p name='A'/><p name='B'><plist><dict><key>k</key>"
+                    "<integer>1</integer><key>k2</key></dict></plist></p></Players>",
+                    false, 0, u"", nullptr},
         LenientCase{"not XML", "Players", false, 0, u"", nullptr},
         LenientCase{"cut short", "<Players><p name='A'>", false, 0, u"", nullptr},
         LenientCase{"empty", "", false, 0, u"", nullptr}));
@@ -497,6 +509,77 @@
         check(stored);
     }
 }
+
+// ---- a damaged or missing file ----
+
+struct RecoveryCase {
+    const char* what;
+    // The bytes of players.xml and of its backup; null where that file is missing.
+    const char* file;
+    const char* backup;
+    // True when players.xml is there but cannot be read.
+    bool damaged;
+    // The profiles Load reads; empty when it answers false.
+    std::vector<std::u16string> names;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.what; }
+
+// The names of the files in the folder that hold exactly these bytes.
+std::vector<std::string> FilesHolding(const gametest::ScratchFolder& dir, const std::string& bytes) {
+    std::vector<std::string> found;
+    for (const std::string& name : gametest::Names(dir.Path()))
+        if (ReadText(dir.Str() + name) == bytes) found.push_back(name);
+    return found;
+}
+
+class PlayersRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(PlayersRecovery, Table) {
+    const RecoveryCase& c = GetParam();
+    gametest::ScratchFolder dir;
+    const std::string path = dir.Str() + gcPlayerManager::kFileName;
+    if (c.file) gametest::WriteText(path, c.file);
+    if (c.backup) gametest::WriteText(gcSaveWriter::BackupPath(path), c.backup);
+    gametest::MessageLog log;
+    gcPlayerManager manager;
+    EXPECT_EQ(manager.Load(dir.Str(), ""), !c.names.empty());
+    std::unique_ptr<std::vector<std::u16string>> names(manager.ListNames());
+    EXPECT_EQ(*names, c.names);
+    if (!c.damaged) return;
+    // The damaged file is moved, not deleted or copied. Its new name is found by its bytes, so the
+    // test does not depend on how that name is made.
+    const std::vector<std::string> aside = FilesHolding(dir, c.file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside[0], gcPlayerManager::kFileName);
+    // The first warning tells the player both where the file was and where it is now.
+    ASSERT_GE(log.Count(), 1u);
+    const auto [caption, text] = log.Messages()[0];
+    EXPECT_EQ(caption, "Warning");
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(dir.Str() + aside[0]), std::string::npos) << text;
+    // The next save writes a new players.xml and leaves the damaged bytes where they are.
+    EXPECT_TRUE(manager.AddPlayer(Named(u"Fresh")));
+    manager.Save(dir.Str());
+    EXPECT_EQ(ReadText(path), manager.Serialize());
+    EXPECT_EQ(FilesHolding(dir, c.file), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayersRecovery,
+    ::testing::Values(
+        RecoveryCase{"a readable file wins over its backup", "<Players><player name='New'/></Players>",
+                     "<Players><player name='Old'/></Players>", false, {u"New"}},
+        RecoveryCase{"missing", nullptr, "<Players><player name='Old'/></Players>", false, {u"Old"}},
+        RecoveryCase{"cut short", "<Players><player name='New'>", "<Players><player name='Old'/></Players>", true,
+                     {u"Old"}},
+        RecoveryCase{"not XML", "Players", "<Players><player name='Old'/></Players>", true, {u"Old"}},
+        RecoveryCase{"a Plist error",
+                     "<Players><player name='New'><plist><dict><key>k</key><integer>1</integer><key>k2</key>"
+                     "</dict></plist></player></Players>",
+                     "<Players><player name='Old'/></Players>", true, {u"Old"}},
+        RecoveryCase{"the backup is damaged too", "<Players><player name='New'>", "Players", true, {}},
+        RecoveryCase{"damaged without a backup", "<Players><player name='New'>", nullptr, true, {}}));
 
 // The warnings the profiles give, as a box shows them: every line fits the screen, and only blanks
 // became breaks, or breaks came after a path's slashes.
@@ -594,9 +677,21 @@
     gcPlayerManager again;
     EXPECT_TRUE(again.Load(folder, ""));
     EXPECT_EQ(again.Serialize(), manager.Serialize());
+    // A second save keeps the version it replaces as the backup.
+    const std::string older = manager.Serialize();
+    EXPECT_TRUE(manager.AddPlayer(Named(u"B")));
+    manager.Save(folder);
+    EXPECT_EQ(ReadText(folder + "players.xml"), manager.Serialize());
+    EXPECT_EQ(ReadText(gcSaveWriter::BackupPath(folder + "players.xml")), older);
     gcPlayerManager none;
-    // A folder with no players file loads as false.
+    ASSERT_TRUE(none.AddPlayer(Named(u"Kept")));
+    const std::string kept = none.Serialize();
+    gametest::MessageLog log;
+    // A folder with no players file is a first run: it loads as false, changes nothing and shows
+    // no message.
     EXPECT_FALSE(none.Load(dir.Str() + "nothing/", ""));
+    EXPECT_EQ(none.Serialize(), kept);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 // ---- the shipped template ----
